Saving one account's secret in the file-based credential store can destroy every other account's. When the credential file does not parse, or exists but cannot be read, FileCredentialStore::Store acts as if it were empty and replaces it with a file holding just the new secret.

Store should not destroy what it could not understand. A file that does not parse should be kept beside the new one, and the save should still succeed. If that copy cannot be kept, or the existing file cannot be read, Store should return false, log why and leave the file alone. Load and Erase should keep their results.

ReadSecrets gives back a plain JSON object, and it gives back the same empty object in three quite different situations. The file may be absent, it may be there but unreadable, or it may be readable but not hold a JSON object. For Load that is harmless, because an empty object simply means that the account is not found. Store, however, adds its one entry to that object and passes it to WriteSecrets, which replaces the whole file.

Take a credential file cut short to `{"a":"1","b":"2"`, without its closing brace. Today Store("c", "3") logs that the file is corrupt and its secrets are ignored, and then writes `{"c":"3"}` over it. The values for a and b were still there for a person to recover by hand, and now they are gone. The word "ignored" in that message is true of a lookup, but here the secrets are erased.

The unreadable case is quieter still. Suppose the file belongs to another user because the program once ran with other rights, while the folder is still writable. ReadWholeFile returns nothing, ReadSecrets returns an empty object without logging anything, and WriteFileAtomically can still succeed, because it renames a new file over the old one and needs no access to the old contents. Store then returns true after dropping every earlier secret.

The cause is that the reason for the emptiness is lost inside ReadSecrets, so that is where I start. It will return a small SecretsFile struct holding the JSON object and a state, which is Usable, Corrupt or Unreadable. An absent file counts as Usable, since a first save has to create it. To tell absence from a failed read I ask std::filesystem::status and accept only not_found as absence. Any other answer, including a status that cannot be determined, counts as Unreadable, because guessing wrong in that direction costs a failed save and not the secrets.

Before it writes, Store will ask a helper, PrepareForWrite, whether the file may be replaced. For Corrupt the helper calls KeepCorruptCopy, which AtomicFile.h already offers for this purpose: it moves the file to a dated name beside itself and logs where it went. In the example, the cut-short text survives under that name, the credential file becomes `{"c":"3"}`, and Store still returns true. Refusing the save would also protect the old text, but then no secret could be stored until someone repaired the file by hand, which is too harsh when a safe way forward exists.

An unreadable file gets the stricter treatment. Its contents may be perfectly sound, so moving it aside would hide good secrets behind what is only a permission problem. Store logs "Credentials could not be saved" with the path, returns false and leaves the file where it is. It also returns false when KeepCorruptCopy cannot make its copy; that function logs the reason itself. False is already Store's way of reporting failure, and the device credentials code checks it, so no caller needs a new path.

Load and Erase take only the secrets member. Since it is an empty object in both bad states, Load still returns nullopt, and Erase still finds nothing to remove and so writes nothing. I don't want them to move a corrupt file: a lookup should not rearrange the folder, and neither call is about to overwrite anything. One consequence to accept is that if the write fails after a corrupt file has been moved, the credential file is absent until the next successful save, but the old text is still in the copy.

Tests should pin down that Store on a cut-short file returns true, that the new secret loads, and that a neighbouring file holds the old text exactly. A valid JSON list should behave the same way, as it is not an object either. Load and Erase on a corrupt file should leave it in place with no copy beside it, and Store with no file at all should create one and no copy. For the unreadable case, removing read permission and expecting false with unchanged contents is the natural test, though it has to be skipped when the tests run as root, who can read the file anyway.

@@ -2,13 +2,16 @@
  * Keeps secrets per account either in the desktop keyring or in one JSON file, and picks between
  * them when the store is opened. The keyring store finds items by profile and account, and copies
  * results out of libsecret's memory. The file store holds no secrets between calls: each call
- * reads the whole file, and a change writes it back whole. Failures are logged here, so callers
- * see at most false or an empty result.
+ * reads the whole file, and a change writes it back whole. A file that does not parse is moved
+ * aside before a new one is written, and one that cannot be read is not replaced. Failures are
+ * logged here, so callers see at most false or an empty result.
  */
 #include "platform/CredentialStore.h"
 
 #include <libsecret/secret.h>
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -98,19 +101,45 @@
 
 namespace {
 
-nlohmann::json ReadSecrets(const std::filesystem::path& file) {
+// Usable covers a file that is not there yet, since writing it loses nothing.
+enum class SecretsState { Usable, Corrupt, Unreadable };
+
+// The secrets are an empty object when the file is corrupt or unreadable, so a lookup need not
+// test the state.
+struct SecretsFile {
+    SecretsState state;
+    nlohmann::json secrets;
+};
+
+SecretsFile ReadSecrets(const std::filesystem::path& file) {
     const auto contents = ReadWholeFile(file);
     if (!contents) {
-        return nlohmann::json::object();
+        // Only a file known to be absent may be created anew; when the status cannot be told,
+        // there may be secrets in it.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+        return {missing ? SecretsState::Usable : SecretsState::Unreadable, nlohmann::json::object()};
     }
     // With exceptions off, bad JSON gives a discarded value, which is not an object either; so the
     // one test below also catches valid JSON such as a list.
     auto parsed = nlohmann::json::parse(*contents, nullptr, false);
     if (!parsed.is_object()) {
         Log::Error("Credential file {} is corrupt; its secrets are ignored", file.string());
-        return nlohmann::json::object();
+        return {SecretsState::Corrupt, nlohmann::json::object()};
     }
-    return parsed;
+    return {SecretsState::Usable, std::move(parsed)};
+}
+
+// Makes sure that replacing the file loses nothing it held; false means it must not be replaced.
+bool PrepareForWrite(const std::filesystem::path& file, SecretsState state) {
+    if (state == SecretsState::Unreadable) {
+        Log::Error("Credentials could not be saved: {} cannot be read", file.string());
+        return false;
+    }
+    // KeepCorruptCopy logs its own failure.
+    return state != SecretsState::Corrupt ||
+           KeepCorruptCopy(file, "credential file", "not a JSON object").has_value();
 }
 
 bool WriteSecrets(const std::filesystem::path& file, const nlohmann::json& secrets) {
@@ -125,13 +154,16 @@
 }  // namespace
 
 bool FileCredentialStore::Store(std::string_view account, std::string_view secret) {
-    auto secrets = ReadSecrets(file_);
+    auto [state, secrets] = ReadSecrets(file_);
+    if (!PrepareForWrite(file_, state)) {
+        return false;
+    }
     secrets[std::string(account)] = std::string(secret);
     return WriteSecrets(file_, secrets);
 }
 
 std::optional<std::string> FileCredentialStore::Load(std::string_view account) {
-    const auto secrets = ReadSecrets(file_);
+    const auto secrets = ReadSecrets(file_).secrets;
     const auto found = secrets.find(std::string(account));
     // A value that is not a string counts as missing, because get would throw on it.
     if (found == secrets.end() || !found->is_string()) {
@@ -141,7 +173,7 @@
 }
 
 void FileCredentialStore::Erase(std::string_view account) {
-    auto secrets = ReadSecrets(file_);
+    auto secrets = ReadSecrets(file_).secrets;
     // Nothing is written when the account was not there, so erasing from a missing file does not
     // create one.
     if (secrets.erase(std::string(account)) > 0) {
